The reel upload benchmark compares two different spans. The agent's time covers the publish request, the start, the upload, the finish and the wait until the post is published, while curl's time covers the upload request alone. When the ratio grows, nothing in the report says whether the agent sends bytes more slowly or spends longer before or after the upload. Please report how the agent's time divides between these parts, and how its upload part alone compares with curl. The existing counters should keep their names and meaning.

The benchmark publishes one large reel through the agent and then sends the same file with curl. The header comment says plainly that the agent's time runs from the publish request to the post stored as "published", and that curl's time is the upload request alone. The `ratio` counter is the median of `agent_s[i] / curl_s[i]`, so it divides a whole publish by a bare upload.

That number is useful as a total, because it is what a user waits for. It is weak as a diagnosis, though. If `ratio` rises, the cause may be slower streaming, a slower path from the publish request to the first platform call, or a slower finish. The three counters `agent_s`, `curl_s` and `ratio` cannot tell these apart, because only one pair of clock readings surrounds the agent's work.

The boundaries I need are visible from the platform side. The fake offers `observe`, which calls a function with the step of each request before the fake answers it. For a Facebook reel, the steps `facebook_start` and `facebook_finish` bracket the upload. If I note when these two arrive, the agent's time falls into three parts: before the start, from the start to the finish, and after the finish.

I considered taking the arrival of `facebook_upload` as the end of the upload. That is the worse boundary. The observer runs before the answer, so it would leave out the answer that curl has to wait for. The finish request should only follow once the agent has the upload's answer, so the span from start to finish contains the complete upload request. This makes it the closer counterpart of the span measured around the curl command.

The two spans are still not identical, and the header comment should say so. The agent's upload part also includes the answer to the start request and the sending of the finish request. Curl's time includes starting a process. Both extras are probably small beside a 300 MB transfer, but a reader of `upload_ratio` should know about them.

Reading timestamps from the agent's log or from its database would be another way. It would tie the benchmark to text or columns that exist for other reasons, and it would mix a second clock with `Clock`. The observer runs inside the benchmark process, so both arrivals and `agent_start` come from the same steady clock and can be subtracted directly.

The observer is called on the fake server's thread, while the benchmark thread resets and reads the marks. A small class, `ReelMarks`, therefore keeps two optional time points behind a mutex. I declare the object before `rig`, so that it is destroyed after the fake whose thread writes to it. Installing the observer before `rig.start()` means that it is in place before any request can arrive.

Curl needs a start of its own before its upload, and that request also reaches the fake as `facebook_start`. It must not count towards the agent. Two things keep it out: the marks are read before curl runs, and they are reset just before `agent_start` is taken in the next iteration. The YouTube posts that may hang at the same time produce other steps, which `note` ignores.

Only the first start counts, and only the first finish after it. If the agent were to send the finish twice, the repetition would belong to the part after the upload, which is where I want it. If it were to repeat the start, the wait would fall into the upload part. That is acceptable, since the agent would then really be slower to get the file across.

For an example, suppose the fake sees the start 0.02 s after `agent_start` and the finish at 0.62 s, the post is seen as published at 0.70 s, and curl takes 0.50 s. The present lines give `agent_s` 0.70, `curl_s` 0.50 and `ratio` 1.4, and nothing more. With the split, the same iteration also gives 0.02 s before, 0.60 s of upload and 0.08 s after, with an `upload_ratio` of 1.2. Half of the apparent excess over curl then turns out to lie outside the upload.

In a second example the upload part stays at 0.60 s, but the post is only seen as published at 1.00 s. Today `ratio` moves from 1.4 to 2.0, which looks like a severe upload regression. With the split, `upload_ratio` remains 1.2 and `agent_after_s` grows from 0.08 to 0.38, which points at the finish or at the wait for the stored status. That last part probably also holds a little of the benchmark's own polling delay.

The part after the finish is computed as the remainder of `agent_s.back()`, not from another clock reading. This way the three parts of one iteration add up to its agent time, and the measurement of `agent_s` itself stays untouched. The reported values are medians taken separately, so over several iterations they need not add up to the reported `agent_s`. The header comment mentions this, because someone will otherwise try the sum.

If a published post comes without both requests having been noted, the split has no meaning. I treat that as an error and stop the run, in the same way as the neighbouring checks do, so that no zeros are reported. The check comes after the one for the published post, so a failed publish keeps its more telling message. The phases are stored before curl runs, so whenever `agent_s` and `curl_s` have equal sizes, there is a phase entry for every index.

What should be verified is that the names `agent_s`, `curl_s` and `ratio` still appear with the same definitions, and that a run with a single iteration gives three parts that add up to `agent_s` apart from rounding. It is also worth checking that the second and later iterations have a small, positive part before the start. A stale mark from curl's own start would precede the new `agent_start` and show up as a negative value there.

@@ -9,7 +9,21 @@
 //
 // The agent's time runs from the publish request to the post stored
 // "published" (the start, the upload of the whole file in one streamed
-// request, the finish); curl's is the upload request alone. An iteration
+// request, the finish); curl's is the upload request alone. The counters:
+//
+//   agent_s, curl_s: these two times; ratio: the first over the second.
+//   agent_before_s: from the publish request until the reel's start request
+//   is at the fake.
+//   agent_upload_s: from there until the reel's finish request is at the
+//   fake: the upload request with its answer, and the answer to the start.
+//   agent_after_s: from there until the post is seen "published".
+//   upload_ratio: agent_upload_s over curl_s (which holds the start of the
+//   curl process).
+//
+// Each is a median of its own over the iterations, so the three parts need
+// not add up to agent_s.
+//
+// An iteration
 // counts only when the post ended "published" and the fake holds all of the
 // file's bytes with the file's SHA-256 from both senders, and the hung
 // posts are still uploading. The agent's resident memory (VmRSS) is sampled
@@ -25,6 +39,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +65,52 @@
 
 constexpr std::uint64_t kReelBytes = 300ull * 1000 * 1000;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// The parts of the agent's time for one reel (see the top of this file).
+struct AgentPhases {
+  double before_s = 0;
+  double upload_s = 0;
+  double after_s = 0;
+};
+
+// When the start and the finish of a Facebook reel reached the fake. Noted
+// on the fake's server thread, reset and read on the benchmark's.
+class ReelMarks {
+public:
+  // Forgets what was noted, for the next reel.
+  void reset() {
+    std::lock_guard lock(m_);
+    started_.reset();
+    finished_.reset();
+  }
+  // The first start counts, and the first finish after it.
+  void note(Step step) {
+    const auto now = Clock::now();
+    std::lock_guard lock(m_);
+    if (step == Step::facebook_start && !started_) started_ = now;
+    if (step == Step::facebook_finish && started_ && !finished_) finished_ = now;
+  }
+  // The parts of the `total_s` seconds from `begin` on; none unless both
+  // requests were noted.
+  std::optional<AgentPhases> phases(Clock::time_point begin, double total_s) const {
+    std::lock_guard lock(m_);
+    if (!started_ || !finished_) return std::nullopt;
+    AgentPhases p;
+    p.before_s = seconds_between(begin, *started_);
+    p.upload_s = seconds_between(*started_, *finished_);
+    p.after_s = total_s - p.before_s - p.upload_s;
+    return p;
+  }
+
+private:
+  mutable std::mutex m_;
+  std::optional<Clock::time_point> started_;
+  std::optional<Clock::time_point> finished_;
+};
 
 // The highest VmRSS of `pid` while it lives.
 class RssSampler {
@@ -143,7 +204,10 @@
 
 void BM_ReelUploadAgainstCurl(benchmark::State& st) {
   const auto hung_posts = static_cast<int>(st.range(0));
+  ReelMarks marks;  // before the rig: its fake's thread writes here until it ends
+  std::vector<AgentPhases> agent_phases;
   Rig rig;
+  rig.fake.observe([&marks](Step step, std::size_t, const test::FakeRequest&) { marks.note(step); });
   if (!rig.start()) {
     st.SkipWithError("the agent did not start");
     return;
@@ -172,6 +236,7 @@
     rig.fake.script([&](FakePlatforms::Script& sc) { sc.facebook_video_id = agent_video; });
     const auto reel_id = rig.reel(rig.reel_path);
     std::int64_t post = -1;
+    marks.reset();  // curl's start of the iteration before was noted too
     const auto agent_start = Clock::now();
     {
       RssSampler sampler(pid);
@@ -191,6 +256,14 @@
       st.SkipWithError(("the post was not published with the whole file: " + why).c_str());
       break;
     }
+
+    // Read before curl sends a start of its own.
+    const auto phases = marks.phases(agent_start, agent_s.back());
+    if (!phases) {
+      st.SkipWithError("the reel's start and finish were not both seen at the fake");
+      break;
+    }
+    agent_phases.push_back(*phases);
 
     // curl: the same file to the same fake's upload address, after a start
     // of its own (not timed).
@@ -228,8 +301,15 @@
     if (!rig.ended(id) || rig.status_of(id) != "published") st.SkipWithError("a held YouTube post did not publish");
 
   if (!agent_s.empty() && agent_s.size() == curl_s.size()) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < agent_s.size(); ++i) ratios.push_back(agent_s[i] / curl_s[i]);
+    std::vector<double> ratios, before_s, upload_s, after_s, upload_ratios;
+    for (std::size_t i = 0; i < agent_s.size(); ++i) {
+      const AgentPhases& p = agent_phases[i];
+      ratios.push_back(agent_s[i] / curl_s[i]);
+      before_s.push_back(p.before_s);
+      upload_s.push_back(p.upload_s);
+      after_s.push_back(p.after_s);
+      upload_ratios.push_back(p.upload_s / curl_s[i]);
+    }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
@@ -237,6 +317,10 @@
     st.counters["agent_s"] = median(agent_s);
     st.counters["curl_s"] = median(curl_s);
     st.counters["ratio"] = median(ratios);
+    st.counters["agent_before_s"] = median(before_s);
+    st.counters["agent_upload_s"] = median(upload_s);
+    st.counters["agent_after_s"] = median(after_s);
+    st.counters["upload_ratio"] = median(upload_ratios);
   }
   st.counters["hung"] = hung_posts;
   st.counters["rss_before_MiB"] = rss_before / 1024.0;
